The tests for geom offsets exercise the world setters on a geom that is already offset from its body. The interface also promises that these setters create the offset when a geom on a body has none, and that case is not covered. Please cover it for the world position, world rotation and world quaternion setters. Each should leave the geom offset and put it at the wanted world position or rotation, while the part of the pose that was not asked for stays the body's. A mistake in creating the offset would otherwise go unnoticed.

The world setters choose the offset that gives a geom a wanted world pose, and the interface says the offset setters create the offset when there is none. The existing test of the world setters does not reach that creation. It attaches a sphere to the body and calls `dGeomSetOffsetRotation(g, oR)` as preparation, so the offset already exists before any world setter runs. Later in the same test, `dGeomSetOffsetWorldQuaternion(g, q)` follows `dGeomSetOffsetWorldRotation(g, W)` with no clearing in between, so it too works on an existing offset.

Creation deserves its own cases because half of the new offset comes from somewhere other than the argument. A position setter is given no rotation, so the geom has to keep the rotation it had, which without an offset is the body's. A rotation or quaternion setter is given no position, so the geom has to stay at the body's position. If the library left the other half unset, or filled it from the wrong frame, the present checks could still pass, because their preparation has already filled both halves.

The obvious shortcut is to remove the `dGeomSetOffsetRotation(g, oR)` preparation from the existing test. I don't want that, because a non-identity offset rotation that is already present is a harder input for the world position setter, and dropping it would lose that coverage. A separate test that begins without an offset keeps both situations. In the existing test I put a short comment at the preparation saying that the offset is there on purpose, so nobody later takes it for a leftover.

Within the new test, one box on the body is enough. The geom begins without an offset, and `dGeomClearOffset` returns it to that state before the second and third setters, so each of the three starts from the same situation. Without those clears, only the first setter would create anything and the other two would repeat what the existing test covers. After each setter I check that `dGeomIsOffset` answers 1, then compare both the world position and the world rotation, so that neither half of the pose can go wrong unseen.

The rotation comparison has to skip the fourth value of each row, since that column is not part of the rotation. The existing test writes that loop out twice, once against `W` and once against `oR`, and the new test would need it three more times. I move it into a small helper, `expectRotation`, that takes the geom, the wanted matrix and the tolerance. Both existing comparisons go through it with the same 1e-5 tolerance, over the same elements and with the index still in the failure message, so they check exactly what they check now.

For the quaternion setter I use (0.5, -0.5, 0.5, 0.5). Its matrix from `dRfromQ` has the rows (0, -1, 0), (0, 0, 1) and (-1, 0, 0), which is far from the identity, so a setter that ignored its argument would be caught. In the present test the quaternion comes from `oR` and lands on a geom already turned to `W`. In the new test the same setter meets a geom with no offset, and the checks expect that matrix together with the position (1, -2, 0.5).

That position is where the fixture should place the body, and the rotation setter is held to it as well. For the position setter I ask for (3, -1.5, 7) and expect the geom there, with its rotation compared against `dBodyGetRotation(body)`. Reading the rotation from the body avoids repeating an axis and angle that belong to the fixture.

The tolerance stays at 1e-5 throughout. These world poses go into the body's frame and back in single precision, so exact equality would be wrong, while 1e-5 is probably comfortable for coordinates of this size, since the existing checks of the same setters already use it. The comment at the head of the file lists what the tests cover, so it also has to mention the world setters on a geom without an offset.

@@ -1,6 +1,7 @@
 // Geom offsets: the getters without an offset, each setter against the pose composition worked out
-// in double precision, clearing, moving the geom through its body, offsets following their body
-// through steps, contacts bit for bit those of the shape placed directly, and the checks.
+// in double precision, the world setters on a geom without an offset, clearing, moving the geom
+// through its body, offsets following their body through steps, contacts bit for bit those of the
+// shape placed directly, and the checks.
 
 #include <math.h>
 #include <string.h>
@@ -60,6 +61,17 @@
     }
 }
 
+// The 3x3 part of the geom's world rotation is that of W.
+void expectRotation(dGeomID g, const dReal *W, double tol)
+{
+    const dReal *R = dGeomGetRotation(g);
+    for (int i = 0; i < 12; i++) {
+        if (i % 4 != 3) {
+            EXPECT_NEAR(R[i], W[i], tol) << i;
+        }
+    }
+}
+
 TEST_F(Offset, GettersWithoutAnOffsetNeedNoBody)
 {
     dGeomID g = dCreateBox(NULL, 1, 1, 1);
@@ -131,6 +143,7 @@
     dGeomSetBody(g, body);
     dMatrix3 oR;
     dRFromAxisAndAngle(oR, 1, 1, 1, REAL(0.5));
+    // The world setters below change this offset; WorldSettersCreateTheOffset starts without one.
     dGeomSetOffsetRotation(g, oR);
     dVector3 bodyPos;
     memcpy(bodyPos, dBodyGetPosition(body), sizeof(bodyPos));
@@ -143,19 +156,11 @@
     dRFromAxisAndAngle(W, -2, 1, REAL(0.5), REAL(2.5));
     dGeomSetOffsetWorldRotation(g, W);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), 3, -1.5, 7, 1e-5);
-    for (int i = 0; i < 12; i++) {
-        if (i % 4 != 3) {
-            EXPECT_NEAR(dGeomGetRotation(g)[i], W[i], 1e-5) << i;
-        }
-    }
+    expectRotation(g, W, 1e-5);
     dQuaternion q;
     dQfromR(q, oR);
     dGeomSetOffsetWorldQuaternion(g, q);
-    for (int i = 0; i < 12; i++) {
-        if (i % 4 != 3) {
-            EXPECT_NEAR(dGeomGetRotation(g)[i], oR[i], 1e-5) << i;
-        }
-    }
+    expectRotation(g, oR, 1e-5);
     EXPECT_VEC3_NEAR(dGeomGetPosition(g), 3, -1.5, 7, 1e-5);
     EXPECT_VEC3_NEAR(dBodyGetPosition(body), bodyPos[0], bodyPos[1], bodyPos[2], 0);
 
@@ -169,6 +174,35 @@
     EXPECT_EQ(dGeomGetPosition(g), dBodyGetPosition(body));
     dGeomClearOffset(g);
     EXPECT_EQ(dGeomIsOffset(g), 0);
+    dGeomDestroy(g);
+}
+
+// Without an offset each world setter creates one: the position setter keeps the body's rotation,
+// the rotation and quaternion setters keep the body's position.
+TEST_F(Offset, WorldSettersCreateTheOffset)
+{
+    dGeomID g = dCreateBox(NULL, 1, 1, 1);
+    dGeomSetBody(g, body);
+    dGeomSetOffsetWorldPosition(g, 3, REAL(-1.5), 7);
+    EXPECT_EQ(dGeomIsOffset(g), 1);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 3, -1.5, 7, 1e-5);
+    expectRotation(g, dBodyGetRotation(body), 1e-5);
+
+    dGeomClearOffset(g);
+    dMatrix3 W;
+    dRFromAxisAndAngle(W, -2, 1, REAL(0.5), REAL(2.5));
+    dGeomSetOffsetWorldRotation(g, W);
+    EXPECT_EQ(dGeomIsOffset(g), 1);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, -2, 0.5, 1e-5);
+    expectRotation(g, W, 1e-5);
+
+    dGeomClearOffset(g);
+    dQuaternion q = {REAL(0.5), REAL(-0.5), REAL(0.5), REAL(0.5)};
+    dRfromQ(W, q);
+    dGeomSetOffsetWorldQuaternion(g, q);
+    EXPECT_EQ(dGeomIsOffset(g), 1);
+    EXPECT_VEC3_NEAR(dGeomGetPosition(g), 1, -2, 0.5, 1e-5);
+    expectRotation(g, W, 1e-5);
     dGeomDestroy(g);
 }
 
